Damaged image data near the start of a stream should fail through igzip as it does through zlib. Today a bad block header there always reads as an invalid block type, even when zlib would name another fault. When the start compresses badly, output before a distance too far back runs past the point where zlib stops.

For faults in the first 32 KB or so of output, report zlib's own message and end output not yet handed over where zlib's ends. A short-lived extra buffer for poorly compressible starts is acceptable, but running out of memory for it must not raise an error. Sound streams must decode as before.

The engine interface promises that both inflate engines give the same output bytes and the same failure with the same text. The igzip side falls short of that in two ways when the damage is near the start of a stream. Both have the same cause: zlib's opinion is asked for one kind of fault only, and from a copy of the input that is easily lost.

The first shortfall is the text. In `run_body` any negative return goes to `fail` with `zlib_text(ret)`. The comment above that function says that INVALID_BLOCK covers a block type of 3, stored lengths that disagree and code lengths that make no code. zlib names each of these separately, but here they all become the same text. `cut_at_zlib_stop` already has zlib inflate the kept start, but it runs only for `ISAL_INVALID_LOOKBACK`, and `zlib_stop` discards zlib's message unless it is the distance text.

The second shortfall is the copy. `keep_early_input` stores the compressed bytes in `early_in`, which holds 16 KB. When a call's `taken` exceeds `early_room - f.early_have`, it sets `early_lost` and stores nothing from that call, not even the part that would fit. `cut_at_zlib_stop` then returns at once, so igzip's output keeps the bytes of the bad match, up to 258 of them.

A small example shows the text problem. Suppose the bytes after the zlib header are 01 05 00 00 00: a final stored block with length 5 and a complement field of 0. igzip reports its block fault, and today the message is the one for an invalid block type. With the new lines those bytes are in the kept start, zlib inflates them, and the message is zlib's "invalid stored block lengths" with a stop of 0.

A second example shows the copy problem. Suppose the input arrives in calls of 8192 bytes and `stream_out` is 16000 when the third call begins. The first two calls put 16382 bytes in `early_in`, since the two zlib header bytes are not kept, so the third finds room for only 2 more and sets `early_lost`. If that call meets a 258-byte match at output position 20000 whose distance is 25000, igzip has produced 4258 bytes, and all 20258 bytes stay visible. With the new lines the third call's bytes are kept too, zlib reports a stop of 20000, and 258 bytes are taken back.

I therefore let zlib judge every igzip fault for which some of the start is still kept. `ask_zlib` replaces `zlib_stop` and returns both the text and the output count at zlib's first data error. If zlib finds no fault in the kept bytes, or cannot be set up, the text is null. `zlib_text` then chooses the message as it does now, so the table remains the fallback.

I considered mapping igzip's codes more finely instead, but the comment on that table already says that igzip does not tell which header fault it met. Parsing the block header again by hand would duplicate zlib's checks and their order, which is exactly what must not drift. The replay already exists, runs only on damaged data and gives the authoritative answer.

For the copy, simply enlarging `early_in` would make every decode pay for data that only poorly compressible images need. I keep the 16 KB inside the state and move to a separate 64 KB block only when the start outgrows it. The size follows from the format: a literal costs at most 15 bits, so 33026 bytes of output need about 60 KB besides block headers. A stream padded with many tiny blocks can still exceed that, and then the part that fits is kept.

Keeping a partial copy is safe because a prefix of the stream is still valid input for zlib. Either the first fault lies in it and the answer is right, or zlib runs out of input and gives no verdict. What must not happen is a gap, so `early_over` blocks appending once any input has been skipped. The same reasoning covers a failed allocation: `lumo_try_malloc` returns null without raising, and `early_in` goes on holding what it can.

The extra block needs a clear lifetime. `forget_early_input` returns it when the handed-out output has passed `early_output`, when the deflate data ends, after a fault has been judged, when a new stream starts, and in `release` if the context goes away midway. `lumo_malloc` is not documented to clear the memory it returns, so `run` sets `early_more` to null before `start_stream` first tests it.

A call that takes no input needs care. igzip may still fault on bits it took in earlier, and the kept start is then still complete, so `keep_early_input` leaves it alone when `taken` is 0. Once the start is past, `early_have` is 0, and `ask_zlib` returns without opening a zlib stream that could find nothing.

Asking zlib about every fault also brings in the case where zlib refuses a block that igzip has already begun to decode. zlib's stop can then lie before output that earlier calls handed over, and today's `back > produced` test would leave everything in place. I limit `back` to `produced` instead: this call's bytes and the held ones go, while bytes the reader already has stay. The text is still zlib's, since that is the first fault in the data.

The message pointer is kept for later calls, so it has to outlive the temporary stream. zlib sets `msg` to its own constant strings, which `inflateEnd` does not free, so storing it in the state is safe. The const cast in `fail` stays as it is.

Tests should run both engines on the same damaged streams and compare text and output. Useful cases are disagreeing stored lengths, a block type of 3, and a distance too far back after more than 16 KB of compressed input, with the input both split and given whole. An allocator that refuses the 64 KB request should show that decoding goes on without an error, and one that counts blocks should show that destroying a context midway releases the extra block. A sound, barely compressible image should also decode to the same rows as through zlib.

@@ -21,16 +21,17 @@
 // - A distance too far back.  igzip copies such a match before it reports
 //   it, so its output runs on past the point where zlib stops, by the
 //   match's length, which igzip does not keep.  Such a distance can only be
-//   met in a stream's first 32 KB of output, so the compressed bytes of that
-//   much are kept, and at the fault zlib itself finds where the output
-//   stops.  Keeping them costs memory every decode pays, so only 16 KB are
-//   kept: a stream whose first 32 KB of output took more compressed bytes
-//   than that (data that hardly compresses) shows, at such a fault, igzip's
-//   output, which runs on by that one match (at most 258 bytes) before the
-//   same failure.  Every row before the match is the same.
-// - Error codes.  igzip has a handful where zlib has a dozen texts; the
-//   mapping is the table below, and where one code stands for several zlib
-//   faults the text chosen is the one PNG data meets most.
+//   met in a stream's first 32 KB of output; the next point deals with it.
+// - A fault in the stream's start.  The compressed bytes of the first 32 KB
+//   of output are kept, and at a fault zlib itself inflates them and says
+//   where the output stops and with which text.  16 KB of them fit in the
+//   state every decode pays for; a start that takes more (data that hardly
+//   compresses) moves to a block of 64 KB, given back when the start is
+//   past.  When there is no memory for it the first 16 KB are kept all the
+//   same, and zlib answers for the faults in them.
+// - Error codes of later faults.  igzip has a handful where zlib has a dozen
+//   texts; the mapping is the table below, and where one code stands for
+//   several zlib faults the text chosen is the one PNG data meets most.
 //
 // One difference is left, on damaged data only: zlib refuses a block whose
 // code lengths make an incomplete or over-full code where the block
@@ -39,9 +40,9 @@
 // the output before the failure, and its text, can differ; the bytes both
 // give agree (fuzz/fuzz_inflate.cpp checks that much).
 //
-// Everything is in one block the context owns (about 100 KB, most of it
-// igzip's state), allocated when image data first arrives and reused for
-// every later stream of the context.
+// Everything but that larger block is in one the context owns (about 100 KB,
+// most of it igzip's state), allocated when image data first arrives and
+// reused for every later stream of the context.
 #include <isa-l.h>
 #if LUMO_HAVE_LIBDEFLATE
 #include <libdeflate.h>
@@ -68,7 +69,12 @@
 // Output a distance can reach before the start from, at most: the window,
 // less one, plus the longest match.
 constexpr lumo_uint_32 early_output = 32768 + 258;
+// Compressed bytes kept of that much output: in the state, and in the block
+// that takes over when they are more.  A literal costs at most 15 bits, and
+// a match less for each of its bytes, so the output above takes about 60 KB
+// at worst, besides the headers of its blocks.
 constexpr lumo_uint_32 early_room = 16 * 1024;
+constexpr lumo_uint_32 early_limit = 64 * 1024;
 
 struct isal_inflater {
     inflate_state igzip;
@@ -80,8 +86,9 @@
     lumo_uint_32 trailer;     // the check value's bytes, big-endian
     lumo_byte past_end[8];    // bytes igzip took after the stream's end, from input since replaced
     lumo_uint_32 stream_out;  // output handed out so far in this stream
-    lumo_uint_32 early_have;  // compressed bytes of the stream's start kept in early_in
-    lumo_byte early_lost;     // the start did not fit in early_in
+    lumo_uint_32 early_have;  // compressed bytes of the stream's start kept
+    lumo_byte early_over;     // input has gone by that is not kept
+    lumo_byte *early_more;    // the block they are in once early_in is too small, or null
     lumo_byte early_in[early_room];
     int failure;          // zlib's code for the failure, in the failed phase
     const char *message;  // and its text (null for a dictionary request)
@@ -91,7 +98,15 @@
     return static_cast<isal_inflater *>(ctx->state->engine_state);
 }
 
+// The kept start of the stream is of no more use; its larger block, when it
+// has one, goes back.
+void forget_early_input(lumo_structp ctx, isal_inflater &f) {
+    f.early_have = 0;
+    if (f.early_more != nullptr) lumo_release(ctx, f.early_more);
+}
+
 void release(lumo_structp ctx) {
+    if (isal_inflater *f = inflater_of(ctx)) forget_early_input(ctx, *f);
     lumo_free(ctx, ctx->state->engine_state);
     ctx->state->engine_state = nullptr;
     ctx->state->engine_release = nullptr;
@@ -105,7 +120,8 @@
     return code;
 }
 
-// igzip's faults as zlib texts.  INVALID_BLOCK is every fault of a block's
+// igzip's faults as zlib texts, for those zlib itself has no answer to
+// (ask_zlib below).  INVALID_BLOCK is every fault of a block's
 // header: a block type of 3, stored lengths that disagree, code lengths
 // that make no code; zlib names each, igzip does not say which, and a bad
 // block type is what damaged image data shows most.  INVALID_SYMBOL is a
@@ -173,27 +189,59 @@
     return static_cast<lumo_uint_32>(f.igzip.tmp_out_valid - f.igzip.tmp_out_processed);
 }
 
+lumo_byte *early_bytes(isal_inflater &f) {
+    return f.early_more != nullptr ? f.early_more : f.early_in;
+}
+
+// The room left for the stream's start, after a move to the larger block
+// when `taken` more bytes do not fit in early_in.  Without memory for the
+// block, early_in stays in use.
+lumo_uint_32 early_space(lumo_structp ctx, isal_inflater &f, lumo_uint_32 taken) {
+    if (f.early_more == nullptr && taken > early_room - f.early_have) {
+        f.early_more = static_cast<lumo_byte *>(lumo_try_malloc(ctx, early_limit));
+        if (f.early_more != nullptr) std::memcpy(f.early_more, f.early_in, f.early_have);
+    }
+    return (f.early_more != nullptr ? early_limit : early_room) - f.early_have;
+}
+
 // The body's input, kept while a distance can still reach before the start.
-void keep_early_input(isal_inflater &f, const lumo_byte *in, lumo_uint_32 taken) {
-    if (f.stream_out >= early_output || f.early_lost) return;
-    if (taken > early_room - f.early_have) {
-        f.early_lost = 1;
+// What is kept is always the stream's first bytes without a gap, so zlib can
+// inflate it even when the rest did not fit.
+void keep_early_input(lumo_structp ctx, isal_inflater &f, const lumo_byte *in,
+                      lumo_uint_32 taken) {
+    if (taken == 0) return;
+    if (f.stream_out >= early_output) {
+        forget_early_input(ctx, f);
+        f.early_over = 1;
         return;
     }
-    std::memcpy(f.early_in + f.early_have, in, taken);
+    if (f.early_over) return;
+    const lumo_uint_32 room = early_space(ctx, f, taken);
+    if (taken > room) {
+        f.early_over = 1;
+        taken = room;
+    }
+    std::memcpy(early_bytes(f) + f.early_have, in, taken);
     f.early_have += taken;
 }
 
-// Where zlib's output stops, inflating the kept start of the stream: the
-// place of the distance too far back, or -1 when zlib cannot say (no
-// memory, or another fault first).
-long zlib_stop(lumo_structp ctx, isal_inflater &f) {
+// What zlib says of the kept start of the stream.
+struct zlib_verdict {
+    const char *text;   // its text for the first fault, or null when it met none
+    lumo_uint_32 stop;  // the bytes of output before that fault
+};
+
+// Has zlib inflate the kept start.  There is no text when nothing is kept,
+// when the fault lies after what is kept, or when zlib gets no memory.
+zlib_verdict ask_zlib(lumo_structp ctx, isal_inflater &f) {
+    zlib_verdict v{nullptr, 0};
+    if (f.early_have == 0) return v;
     z_stream z{};
     z.zalloc = lumo_zlib_alloc;
     z.zfree = lumo_zlib_free;
     z.opaque = ctx;
-    if (inflateInit2(&z, -15) != Z_OK) return -1;
-    z.next_in = f.early_in;
+    if (inflateInit2(&z, -15) != Z_OK) return v;
+    z.next_in = early_bytes(f);
     z.avail_in = f.early_have;
     lumo_byte scratch[1024];
     int ret = Z_OK;
@@ -202,25 +250,25 @@
         z.avail_out = sizeof scratch;
         ret = inflate(&z, Z_NO_FLUSH);
     }
-    const bool too_far = ret == Z_DATA_ERROR && z.msg != nullptr &&
-                         std::strcmp(z.msg, msg::invalid_distance_too_far_back) == 0;
-    const long stop = too_far ? long(z.total_out) : -1;
+    if (ret == Z_DATA_ERROR && z.msg != nullptr) {
+        v.text = z.msg;  // a constant of zlib's, so it outlives the stream
+        v.stop = lumo_uint_32(z.total_out);
+    }
     inflateEnd(&z);
-    return stop;
-}
-
-// After igzip's distance too far back: the output of this call, and what
-// igzip holds back, end where zlib's does.
-void cut_at_zlib_stop(lumo_structp ctx, isal_inflater &f, lumo_uint_32 produced) {
-    if (f.early_lost) return;
-    const long stop = zlib_stop(ctx, f);
-    if (stop < 0) return;
+    return v;
+}
+
+// At a fault zlib has placed: the output of this call, and what igzip holds
+// back, end where zlib's does.  Output of earlier calls is the reader's
+// already and stays.
+void cut_at_zlib_stop(lumo_structp ctx, isal_inflater &f, lumo_uint_32 produced,
+                      lumo_uint_32 stop) {
     z_stream &zs = ctx->zstream;
     inflate_state &s = f.igzip;
     const lumo_uint_32 handed = f.stream_out + produced;
-    if (lumo_uint_32(stop) < handed) {
-        const lumo_uint_32 back = handed - lumo_uint_32(stop);
-        if (back > produced) return;
+    if (stop < handed) {
+        lumo_uint_32 back = handed - stop;
+        if (back > produced) back = produced;
         zs.next_out -= back;
         zs.avail_out += back;
         zs.total_out -= back;
@@ -314,38 +362,43 @@
     zs.next_out = s.next_out;
     zs.avail_out = s.avail_out;
     const lumo_uint_32 produced = lumo_uint_32(zs.next_out - out);
-    keep_early_input(f, in, lumo_uint_32(zs.next_in - in));
-    if (ret == ISAL_INVALID_LOOKBACK) cut_at_zlib_stop(ctx, f, produced);
-    f.stream_out += lumo_uint_32(zs.next_out - out);
+    keep_early_input(ctx, f, in, lumo_uint_32(zs.next_in - in));
     if (ret < 0) {
-        fail(ctx, f, Z_DATA_ERROR, zlib_text(ret));
+        const zlib_verdict v = ask_zlib(ctx, f);
+        if (v.text != nullptr) cut_at_zlib_stop(ctx, f, produced, v.stop);
+        forget_early_input(ctx, f);
+        fail(ctx, f, Z_DATA_ERROR, v.text != nullptr ? v.text : zlib_text(ret));
         return repeat_failure(ctx, f);
     }
+    f.stream_out += produced;
     if (zs.next_out != out) f.check = lumo_adler32(ctx, f.check, out, size_t(zs.next_out - out));
-    if (s.block_state == ISAL_BLOCK_FINISH)
+    if (s.block_state == ISAL_BLOCK_FINISH) {
+        forget_early_input(ctx, f);
         return end_of_data(ctx, f, lumo_uint_32(zs.next_in - in));
+    }
     return Z_OK;
 }
 
 // Nothing is held back until igzip has run on this stream.
-void start_stream(isal_inflater &f) {
+void start_stream(lumo_structp ctx, isal_inflater &f) {
     f.phase = at_header;
     f.header_have = 0;
     f.igzip.tmp_out_valid = f.igzip.tmp_out_processed = 0;
     f.stream_out = 0;
-    f.early_have = 0;
-    f.early_lost = 0;
+    forget_early_input(ctx, f);
+    f.early_over = 0;
 }
 
 void reset(lumo_structp ctx) {
-    if (isal_inflater *f = inflater_of(ctx)) start_stream(*f);
+    if (isal_inflater *f = inflater_of(ctx)) start_stream(ctx, *f);
 }
 
 int run(lumo_structp ctx) {
     if (ctx->state->engine_state == nullptr) {
         ctx->state->engine_state = lumo_malloc(ctx, sizeof(isal_inflater));
         ctx->state->engine_release = release;
-        start_stream(*inflater_of(ctx));
+        inflater_of(ctx)->early_more = nullptr;
+        start_stream(ctx, *inflater_of(ctx));
     }
     isal_inflater &f = *inflater_of(ctx);
     switch (f.phase) {
